Every snapshot that cmd_state and cmd_refresh return carries the whole server list, even when the page already holds the same one. The page polls often and the list can be large, so most of that text is wasted. Let the page send an optional string argument `servers_tag` with either command. The answer should then carry the current list's tag under the same key, and include `servers` only if the page's tag differs. A `servers_tag` that is not a string should fail with the shell's argument error. Calls without it must get what they get today.

cmd_state and cmd_refresh ignore their invocation argument, refresh the account and return snapshot(*app). That function always appends `,"servers":` followed by servers.text(), and it reserves the full size of that text plus 512 bytes. The page therefore has no way to say that it already has the list. The page asks for the snapshot about every two seconds, and a realistic list of 20,000 servers runs to about 4.5 MB, so an unchanged list dominates nearly every answer.

The remaining values, such as the counters and the status, are small and do change between polls, so the list is the one part worth making conditional. The simplest option would be a flag that leaves the list out, but then the page could not tell when the list had changed and would have to guess when to ask for it again. A tag solves this: the page returns the tag it last received, and the answer includes the list exactly when the current tag is different.

The tag has to come from something this code already has. A revision counter would need a new field in the shared state, along with an increment wherever the list is replaced, which is a wider change than this need justifies. The address of the shared text is tempting because it costs nothing, but a freed list's address can be reused by a new one, and the page would then keep stale servers. I derive the tag from the text itself: its length, a hyphen, and std::hash of the content.

The hash does not have to be stable between builds or runs. If a tag left over from an earlier run fails to match, the page simply receives the full list. Two different lists of equal length and equal hash would be mistaken for each other, but with a 64-bit hash I accept that risk. I send the tag as a string, because a page script would lose digits of a 64-bit number.

Hashing reads the whole text, so it is not free. I compute the tag only if the page sent one, which means an ordinary call pays nothing extra. When the tags match, one pass over the text replaces copying it into the answer, passing it to the page and parsing it there. The list is shared rather than copied out of the settings, and the hash is computed from that shared copy after the settings lock has been released, so no lock is held any longer than now. The tag and the list in one answer also come from the same copy, so they always belong together.

snapshot(AppState&) is called by the login code and by tests and benchmarks, so its signature and its result have to stay as they are. I move the body into a file-local build_snapshot that also takes an optional known tag, and snapshot calls it with std::nullopt. With no tag, send_servers is true, the reservation is the same as before and no `servers_tag` key is written. Adding the key unconditionally would be simpler, but it would alter the text for callers that never asked for it, and the program's tests compare that text.

Both commands need the same argument handling, so they share a helper, answer_snapshot, and still differ only in the force flag. The helper reads the argument before it calls refresh_account, so a bad call fails without any work being done. If `servers_tag` is present, shell::arg_string extracts it, and its error text becomes the command's error. A JSON null counts as present, so it probably fails there as well; a page with no list yet should send an empty string instead.

Take a server list whose text is `[]`. Today a cmd_state call with `{"servers_tag":""}` ignores the argument, and the answer contains `"servers":[]` followed by `"ver"`. With the new code the tag is `2-` followed by the hash in decimal. The empty string does not equal it, so the answer contains `"servers":[]` and then `"servers_tag"` with that value. If the page sends that value back and the list is unchanged, `servers` is absent and `servers_tag` is still there.

The keys are written by hand in sorted order, and `servers_tag` belongs directly after `servers` and before `ver`, so it goes in at that point whether or not the list itself is written. When the list is left out, the reservation drops to 512 bytes, since reserving megabytes for a short answer would defeat part of the purpose.

Tests should pin down that a call without the argument gives the same text as snapshot, and that an empty tag returns both the list and its tag. They should also check that returning the tag removes only `servers`, that replacing the list brings it back with a different tag, and that a numeric `servers_tag` yields an error from both commands. The tests should take the tag from an answer rather than hard-code a hash, because std::hash differs between standard libraries.

@@ -2,9 +2,14 @@
  * Builds the state snapshot the page draws itself from, and parses the tunnel daemon's counters.
  * Each shared part of the state is read under its own lock in turn and copied out. The tunnel is
  * polled before its part is read, and the parts are then written into one compact JSON text.
- * cmd_state and cmd_refresh refresh the account first and answer with this snapshot.
+ * cmd_state and cmd_refresh refresh the account first and answer with this snapshot. A page that
+ * sends the tag of the server list it holds as `servers_tag` gets the list only when it differs.
  */
 #include "main/snapshot.hpp"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "main/account.hpp"
 #include "main/handlers.hpp"
@@ -48,7 +53,16 @@
 
 // poll_tunnel is defined with the connection commands (connection.cpp).
 
-shell::Value snapshot(AppState& app) {
+// Names one text of the server list. It is made from the text alone, so nothing has to be kept
+// beside the list, and equal lists have equal tags throughout a run. It is never empty.
+static std::string servers_tag(std::string_view text) {
+    return std::to_string(text.size()) + "-" + std::to_string(std::hash<std::string_view>{}(text));
+}
+
+// `known_tag` is the tag of the server list that the page holds. When it is given, the snapshot
+// carries the current tag, and the list itself only if the two differ; without it, the snapshot
+// has the list and no tag.
+static shell::Value build_snapshot(AppState& app, const std::optional<std::string>& known_tag) {
     // Each part is locked, copied and released in turn; the server list is shared, not copied,
     // and its text was written when it arrived.
     const auto [auth, mode, servers] =
@@ -80,7 +94,10 @@
     // Invalid UTF-8 in any value is replaced rather than making the dump throw.
     const auto text = [](const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); };
     std::string out;
-    out.reserve(servers.text().size() + 512);
+    // The tag reads the whole list, so it is made only for a page that asked for it.
+    const std::string tag = known_tag ? servers_tag(servers.text()) : std::string();
+    const bool send_servers = !known_tag || *known_tag != tag;
+    out.reserve((send_servers ? servers.text().size() : 0) + 512);
     // The keys are written by hand in sorted order; a new key must be placed where that order puts
     // it.
     out += "{\"auth\":" + text(auth);
@@ -94,21 +111,38 @@
     out += ",\"platform\":\"windows\"";
     out += ",\"root\":" + text(platform::is_elevated());
     // The server list is already JSON text and is inserted as it is, without being parsed again.
-    out += ",\"servers\":" + servers.text();
+    if (send_servers) out += ",\"servers\":" + servers.text();
+    if (known_tag) out += ",\"servers_tag\":" + text(tag);
     out += ",\"ver\":" + text(std::string(VERSION));
     out += ",\"vpn\":" + text(vpn) + "}";
     return shell::Value::written(std::move(out));
 }
 
-// Differs from cmd_refresh only in the flag it passes to refresh_account.
-Answer cmd_state(const std::shared_ptr<AppState>& app, const shell::Invocation&, std::stop_token stop) {
-    refresh_account(*app, false, stop);
-    return snapshot(*app);
+shell::Value snapshot(AppState& app) {
+    return build_snapshot(app, std::nullopt);
 }
 
-Answer cmd_refresh(const std::shared_ptr<AppState>& app, const shell::Invocation&, std::stop_token stop) {
-    refresh_account(*app, true, std::move(stop));
-    return snapshot(*app);
+// The common body of cmd_state and cmd_refresh. The optional argument `servers_tag` is read
+// before the refresh, so a call with a bad one fails without doing any work. A page that holds no
+// list yet sends an empty string, which matches no tag.
+static Answer answer_snapshot(AppState& app, const shell::Invocation& inv, bool force, std::stop_token stop) {
+    std::optional<std::string> known_tag;
+    if (inv.args.contains("servers_tag")) {
+        auto arg = shell::arg_string(inv, "servers_tag");
+        if (!arg) return tl::make_unexpected(std::move(arg.error()));
+        known_tag = std::move(*arg);
+    }
+    refresh_account(app, force, std::move(stop));
+    return build_snapshot(app, known_tag);
+}
+
+// Differs from cmd_refresh only in the flag it passes on to refresh_account.
+Answer cmd_state(const std::shared_ptr<AppState>& app, const shell::Invocation& inv, std::stop_token stop) {
+    return answer_snapshot(*app, inv, false, std::move(stop));
+}
+
+Answer cmd_refresh(const std::shared_ptr<AppState>& app, const shell::Invocation& inv, std::stop_token stop) {
+    return answer_snapshot(*app, inv, true, std::move(stop));
 }
 
 }  // namespace velmorant::core
